Much of the conference code searches and fills the window list by hand, although the list already has calls for that. The handler for incoming invitations is the worst case. It defines its notification code before anything else, then finds, updates and announces an open dialog inside one loop, so its steps are hard to follow.

Please restructure this so that the window list's own lookups are used and the invitation handler reads as a sequence of steps. Nothing may change for the user or for callers: the same dialogs, matching, limit, captions, notifications and order of actions.

Four functions here do the window list's work themselves. loadConferenceWindow() asks for the open window, creates one if there is none, and adds it. showInviteDialog() does the same for frmInviteConference. openInvitationCount() walks openWindows() with a qobject_cast and a counter, and HandleCI walks it again with the same cast to find a matching dialog.

WindowList already covers these cases. Its single() returns the open window of a type or creates one and adds it, and findAll() returns every open window of a type, oldest first. The handwritten versions are correct, but a reader has to compare each one with the others to see that they follow the same rule. They also leave room for someone to write a fifth version that forgets the add() call.

HandleCI is the larger problem. Right after computing the caption and the text, it defines a notify lambda that captures everything by reference and contains a second lambda for the click. Only then does it search for the dialog. The loop body then skips windows that do not match, reads the active state, updates the dialog, announces it and returns. The main decision, whether a dialog for this invitation is already open, is buried in a negated three-part condition that leads to a continue.

I want to pull two things out of HandleCI: finding the dialog for an inviter and a room, and telling the user about an invitation. Neither needs the private state of Conference. The search needs the window list and two strings. The announcement needs the ArrivalNotice pointer, the dialog and the three strings of the record. Both can therefore be functions local to this source file, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would put two implementation details into a header that the rest of the client includes. They would gain nothing, because the only members involved are m_services and m_arrivals, and HandleCI can pass the window list and the notice from those. I also considered a small struct bundling from, confName and message. With two helpers and one handler it would mostly add another name to learn, so I pass the strings directly.

The search goes over findAll<frmInvConf>() and returns the first dialog whose strFromWho() and strConfName() both equal the record's values. This is the same choice as today. The present loop acts on the first match and returns, and both versions use the same qobject_cast over the same oldest-first order. Acting on the result after the loop instead of inside it makes no difference, because no further window is looked at after a match in either version.

As an example, take one open dialog for the inviter "user1" and the room "lobby", and a second record with the same two values. At present the loop reaches that dialog, sets the new caption and message, brings it to the front and returns before the limit check. With the new code the search returns that dialog, and the same calls run in the same order before the return. If the record says "Lobby" instead, the exact comparison fails in both versions and the handler goes on to the limit check.

The order inside the refresh branch matters. isActiveWindow() has to be read before bringToFront(), since raising the dialog might change the answer. I keep that order and the comment explaining it. The check for the active window then stands in HandleCI itself, so the announcing function does not need a wasActive parameter. The tail of the handler benefits as well: it currently passes a bare false, which a reader has to look up in the lambda.

The announcing function keeps the check for a missing ArrivalNotice, because the member starts as null and the client may never set one. Doing the check there means that neither of the two call sites has to repeat it. The key is still "invitation", the inviter and the room, separated by newlines. For the example above it is "invitation\nuser1\nlobby" on both arrivals, so the second popup can replace the first.

The click callback must keep its guarded pointer. It can run long after HandleCI has returned, when the dialog may already be deleted. The QPointer is captured by value, and the callback does nothing once the dialog is gone. The callback captures nothing else, so the reference parameters of the new function cannot dangle in it. The message passed on is still the chat text as received, not the version with its space markers converted, because that is what arrived() takes.

For the two windows that exist once, single() reproduces the present steps exactly: look for an open one, otherwise create it, add it and return it. loadConferenceWindow() must still return a new window without showing it, and single() does not show what it creates. In showInviteDialog() the owner is used only inside the creating lambda, so a dialog that is already open keeps the owner it has. The comment about that stays, because the code alone does not make it obvious.

openInvitationCount() becomes the size of the findAll() result, converted to int because the declared return type is int and QList reports a qsizetype. With 20 invitation dialogs open it returns 20 as before, and the comparison with MaxInvitationDialogs still refuses the next new invitation. It builds a short list where it used to increment an integer, which does not matter for a count taken at most once per invitation. The comment on why the number is not cached still applies.

I leave the refusal branch alone. It updates m_refusedInvitations, and its position between the search and the creation of a dialog is part of the behaviour. Moving it out would mean handing a member to a free function by reference, which would be harder to follow than the present code. The comment at the top of the file does need a small extension, so that it says how the list is used and points the next author to the existing lookups.

Since no behaviour changes, the existing tests of the dialogs and invitations should pass as they are. The cases most worth pinning down are a repeated invitation while 20 dialogs are open, which must refresh its dialog and not be refused; a room name that differs only in letter case, which must get its own dialog; a repeated invitation whose dialog is active, which must not be announced; and a notification clicked after its dialog was deleted, which must do nothing. A second loadConferenceWindow() call that returns the same window covers the switch to single().

@@ -4,7 +4,8 @@
  * that window up again and are passed on to it, or dropped when it is gone. Invitations take their
  * own path in HandleCI, which refreshes a matching dialog, refuses the invitation when too many
  * are open, or creates a new dialog. The window list is the only record of which windows are open,
- * so no window pointers are kept here.
+ * so no window pointers are kept here: a window that exists once is found or created with the
+ * list's single(), and the invitation dialogs are gathered with its findAll().
  */
 #include "conference/conference.h"
 
@@ -25,6 +26,41 @@
 
 Q_LOGGING_CATEGORY(lcConference, "kelvo.conference")
 
+namespace {
+
+// The open dialog that shows the invitation from `from` to the room `confName`, or null. Inviter
+// and room must match exactly here, letter case included.
+frmInvConf* findInvitationDialog(const WindowList& windows, const QString& from,
+                                 const QString& confName) {
+    for (frmInvConf* open : windows.findAll<frmInvConf>()) {
+        if (open->strFromWho() == from && open->strConfName() == confName)
+            return open;
+    }
+    return nullptr;
+}
+
+// Tells the user of the invitation that `dialog` shows; does nothing when no arrival notice is
+// set. `message` is the chat text as it was received. Whether the dialog is the active window
+// is for the caller to check.
+void announceInvitation(ArrivalNotice* arrivals, frmInvConf* dialog, const QString& from,
+                        const QString& confName, const QString& message) {
+    if (!arrivals)
+        return;
+    // Built from inviter and room only, so a repeated invitation passes the same key again.
+    const QString key =
+        QStringLiteral("invitation\n") + from + QLatin1Char('\n') + confName;
+    // The callback can run long after this call, when the dialog may have been closed and
+    // deleted; the guarded pointer then makes it do nothing.
+    const QPointer<frmInvConf> shown = dialog;
+    arrivals->arrived(key, from, message, [shown] {
+        // The user asked for it: in front, with the keyboard.
+        if (shown)
+            presentWindow(*shown);
+    });
+}
+
+} // namespace
+
 Conference::Conference(const ConferenceServices& services, const ConferenceLinks& links,
                        QObject* parent)
     : QObject(parent)
@@ -51,13 +87,9 @@
 }
 
 frmConf* Conference::loadConferenceWindow() {
-    if (frmConf* open = conferenceWindow())
-        return open;
-    auto* created = new frmConf(*this);
-    // Registered at once, so that the next conferenceWindow() finds this window instead of a
-    // second one being made.
-    m_services.windows.add(created);
-    return created;
+    // A new window is registered at once by single(), so that the next conferenceWindow() finds
+    // it instead of a second one being made.
+    return m_services.windows.single<frmConf>([this] { return new frmConf(*this); });
 }
 
 // --- entering rooms -----------------------------------------------------------------------
@@ -87,13 +119,10 @@
 }
 
 frmInviteConference* Conference::showInviteDialog(frmConf* owner, const QString& room) {
-    frmInviteConference* dialog = m_services.windows.find<frmInviteConference>();
     // A dialog that is open already is pointed at the new room and keeps its owner; the owner
     // passed in counts only when the dialog is created here.
-    if (!dialog) {
-        dialog = new frmInviteConference(*this, owner);
-        m_services.windows.add(dialog);
-    }
+    frmInviteConference* dialog = m_services.windows.single<frmInviteConference>(
+        [this, owner] { return new frmInviteConference(*this, owner); });
     dialog->setStrConfName(room);
     presentWindow(*dialog);
     return dialog;
@@ -143,48 +172,25 @@
 }
 
 int Conference::openInvitationCount() const {
-    int count = 0;
     // Counted from the open windows each time, so a dialog that leaves the list frees its place
     // without a counter to keep in step.
-    for (QWidget* window : m_services.windows.openWindows()) {
-        if (qobject_cast<frmInvConf*>(window))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(m_services.windows.findAll<frmInvConf>().size());
 }
 
 void Conference::HandleCI(const QString& from, const QString& confName, const QString& message) {
     const QString caption = ConferenceText::invitationCaption(m_services.clock.timeOfDayText());
     const QString text = SpacesFromChatText(message);
-    // The dialog that shows the invitation, told to the user when it is not the active window.
-    const auto notify = [&](frmInvConf* dialog, bool wasActive) {
-        if (!m_arrivals || wasActive)
-            return;
-        // The callback can run long after this call, when the dialog may have been closed and
-        // deleted; the guarded pointer then makes it do nothing.
-        const QPointer<frmInvConf> shown = dialog;
-        // The first argument is built from inviter and room only, so a repeated invitation passes
-        // the same text again.
-        m_arrivals->arrived(QStringLiteral("invitation\n") + from + QLatin1Char('\n') + confName,
-                            from, message, [shown] {
-                                // The user asked for it: in front, with the keyboard.
-                                if (shown)
-                                    presentWindow(*shown);
-                            });
-    };
     // This search comes before the limit check, so a repeated invitation still refreshes its
-    // dialog when the limit is reached. Inviter and room must match exactly here, letter case
-    // included.
-    for (QWidget* window : m_services.windows.openWindows()) {
-        auto* open = qobject_cast<frmInvConf*>(window);
-        if (!open || open->strFromWho() != from || open->strConfName() != confName)
-            continue;
+    // dialog when the limit is reached.
+    if (frmInvConf* open = findInvitationDialog(m_services.windows, from, confName)) {
         // Read before bringToFront(), which could change the answer.
         const bool wasActive = open->isActiveWindow();
         open->setWindowTitle(caption);
         open->setMessage(text);
         open->bringToFront();
-        notify(open, wasActive);
+        // A user who is in the dialog already sees the new message there.
+        if (!wasActive)
+            announceInvitation(m_arrivals, open, from, confName, message);
         return;
     }
     if (openInvitationCount() >= MaxInvitationDialogs) {
@@ -215,6 +221,7 @@
     dialog->bringToFront();
     // The dialog's keyboard once the user turns to it; it is not activated here.
     dialog->setFocus(Qt::OtherFocusReason);
-    // A new dialog has not been in front of the user yet, so it is announced as not active.
-    notify(dialog, false);
-}
+    // A new dialog has not been in front of the user yet, so it is announced without asking
+    // whether it is the active window.
+    announceInvitation(m_arrivals, dialog, from, confName, message);
+}
